In the evenly spaced tracer, the rule that delays registering a line's own points is split. A small helper alternates two caches, while `traceEvenly` itself tracks the fill count, the first cache and whether that cache has been registered, with a separate version of this in each pass. To check the rule, a reader has to follow loose local variables through the whole function. Please bring the delay together in one place, so that the two passes only say which point they have accepted. Placement, registration order and the counters must stay exactly as they are.

The delay exists so that a line does not stop on its own newest points. Today `CacheTurns` implements only half of it. It knows that `cacheA` and `cacheB` alternate, but not when a cache is full, because the caller counts `fill` and decides when to call `turn`. The first cache is outside the class altogether, as a reference named `first` in `traceEvenly`.

As a result, `traceEvenly` carries five extra locals for this one rule: `capacity`, `first`, `firstRegistered`, `fill` and `firstActive`. Both loops update `fill` and `firstActive`, and the code between the loops resets these two. The loops otherwise deal with stepping, stop reasons and line length, so the registration bookkeeping interrupts the part a reader usually came for.

The flag `firstActive` is the most awkward of these, because it means different things in the two passes. Downstream it says that new points still go into the first cache. Upstream no point ever enters the first cache, and the same flag says that the first cache has not been registered yet. It is set back to true between the passes only to take on this second meaning, and there it is always the exact opposite of `firstRegistered`.

I want `CacheTurns` to own the whole rule for one line. It takes the `StreamlineSet`, clears the three caches, reads `cacheCapacity_`, and keeps the fill count and the state of the first cache. The passes then call `storeDownstream` or `storeUpstream` with an id, and the class decides where the id goes and what is registered as a consequence.

I keep two store functions rather than one with a direction argument, because the two passes really do differ. Downstream, the first full cache length only switches the target from the first cache to the alternating pair. Upstream, the first full cache length registers the first cache, then stores the current point, and then also turns the pair. A merged function would need a branch for nearly every statement.

A new private member function of `StreamlineSet` would be another way to do this, but it would need a declaration in the header. `CacheTurns` is already declared there as a private nested class, so it may use `registerId`, `cachedPoints_` and the cache vectors. Its definition lives in this file, which means its interface can change without touching anything else.

Order matters more than anything else in this work. `cell` returns the entries of a field cell in the order of registration, so a different order would be observable even if the set of registered points were the same. I therefore keep each sequence: `turn` registers the inactive cache before making it active, and the final registration handles the first cache, then `cacheA`, then `cacheB`, whichever of the last two is active.

Take a capacity of 3, a seed with id 0, and a downstream pass that accepts ids 1 to 7 and then ends on a null step. Under the present lines, 1, 2 and 3 go to the first cache, 4, 5 and 6 fill `cacheA`, and 7 goes to `cacheB`. The call between the passes registers 4, 5, 6, 7. If the upstream pass then accepts 0, 8, 9 and 10, accepting 9 makes `fill` equal to 3, so 1, 2 and 3 are registered, and the end of the line registers 0, 8, 9 and then 10.

The new lines give the same sequence for that line. `storeDownstream` sets `firstFull_` on id 3 and turns the pair on id 6, and `beginUpstream` registers 4, 5, 6, 7 and resets the fill count. `storeUpstream` registers 1, 2, 3 when it receives id 9, before storing 9. `finish` registers 0, 8, 9, 10. `cachedPoints_` rises by 11 in both versions, once for each stored id.

The seed that gets no further point in either direction needs care. With a capacity of 3, the first cache is empty and `cacheA` holds one id, so the present code registers nothing and takes one off both `cachedPoints_` and `theoreticalPoints_`. `finish` tests the same condition, takes back the cached point itself and returns false. `traceEvenly` then lowers `theoreticalPoints_`, which it also raised, so each counter is corrected where it was counted.

A capacity of 1 behaves differently today, and I leave that alone. A lone seed then fills a whole cache length at once, so the empty first cache counts as registered and the seed itself is registered at the end. `storeUpstream` and `finish` reproduce this, since `firstRegistered_` is set on the same occasion. Changing it would alter the distance field, which is not the purpose here, so the comment on `finish` says that only a seed short of a full cache length is dropped.

I keep the comparison of the fill count with the capacity as an equality, as it stands, and reset the count only after a full length and between the passes. Inside `storeDownstream` the reset comes before the turn instead of after it, which makes no difference because registration does not read the count. The increment of `cachedPoints_` keeps its place after the push and before the turn.

The lifetime is simple. The object is built once per call of `traceEvenly` and holds references to the vectors of the set, which outlive it. The constructor clears all three, so an id left in `cacheA` by a dropped seed cannot reach the next line, just as today. The placement code uses the boolean result of `traceEvenly`, and the statements that produce it are untouched.

A test should pin down registration order and counts rather than the helper itself. Useful cases are a line whose two passes each exceed a cache length, one whose upstream pass ends before filling a length, and a lone seed with a capacity of 1 and with a larger one. For each, `registeredCount`, `cachedPoints`, `theoreticalPoints` and the entries of the cells should match what the present code gives.

@@ -8,56 +8,99 @@
 // upstream pass has moved away from it; cacheA and cacheB take turns, one
 // being registered whenever the other fills.
 
-// cacheA and cacheB: points enter the active one; when it is full, the other
-// one's points are registered and it takes the next points.
+// The delayed registration of one line. Downstream points enter the first
+// cache until it is full, then cacheA and cacheB. Upstream points enter
+// cacheA and cacheB from the start, and the first cache is registered when
+// they fill a cache length. Of cacheA and cacheB, points enter the active
+// one; when it is full, the other one's points are registered and it takes
+// the next points.
 class StreamlineSet::CacheTurns {
 public:
-    CacheTurns(std::vector<PointStore::Id>& a, std::vector<PointStore::Id>& b) : caches_{&a, &b} {
-        a.clear();
-        b.clear();
+    explicit CacheTurns(StreamlineSet& set)
+        : set_(set),
+          first_(set.firstCache_),
+          capacity_(static_cast<std::size_t>(set.cacheCapacity_)),
+          caches_{&set.cacheA_, &set.cacheB_} {
+        first_.clear();
+        for (std::vector<PointStore::Id>* cache : caches_) cache->clear();
     }
 
-    void store(PointStore::Id id) { caches_[active_]->push_back(id); }
-    void turn(StreamlineSet& set) {
+    void storeDownstream(PointStore::Id id) {
+        if (firstFull_) caches_[active_]->push_back(id);
+        else first_.push_back(id);
+        ++set_.cachedPoints_;
+        if (++fill_ != capacity_) return;
+        fill_ = 0;
+        if (firstFull_) turn();
+        else firstFull_ = true;
+    }
+    // Between the passes: registers all downstream points but those of the
+    // first cache, which are still too near the seed.
+    void beginUpstream() {
+        registerTurns();
+        fill_ = 0;
+    }
+    void storeUpstream(PointStore::Id id) {
+        const bool full = ++fill_ == capacity_;
+        if (full && !firstRegistered_) registerFirst();
+        caches_[active_]->push_back(id);
+        ++set_.cachedPoints_;
+        if (!full) return;
+        turn();
+        fill_ = 0;
+    }
+    // Registers what is still held and returns true. A seed alone, short of
+    // a full cache length, is dropped instead, and the result is false.
+    bool finish() {
+        if (!firstRegistered_ && first_.empty() && caches_[0]->size() == 1) {
+            --set_.cachedPoints_;
+            return false;
+        }
+        if (!firstRegistered_) registerFirst();
+        registerTurns();
+        return true;
+    }
+
+private:
+    void turn() {
         const int other = 1 - active_;
-        registerCache(set, other);
+        registerIds(*caches_[other]);
         active_ = other;
     }
     // Registers what both hold, cacheA first, and makes cacheA active.
-    void registerAll(StreamlineSet& set) {
-        registerCache(set, 0);
-        registerCache(set, 1);
+    void registerTurns() {
+        registerIds(*caches_[0]);
+        registerIds(*caches_[1]);
         active_ = 0;
     }
-    std::size_t countA() const { return caches_[0]->size(); }
-
+    void registerFirst() {
+        registerIds(first_);
+        firstRegistered_ = true;
+    }
     // Registers the points of any cache and empties it.
-    static void registerIds(StreamlineSet& set, std::vector<PointStore::Id>& cache) {
-        for (PointStore::Id id : cache) set.registerId(id);
+    void registerIds(std::vector<PointStore::Id>& cache) {
+        for (PointStore::Id id : cache) set_.registerId(id);
         cache.clear();
     }
 
-private:
-    void registerCache(StreamlineSet& set, int which) { registerIds(set, *caches_[which]); }
-
+    StreamlineSet& set_;
+    std::vector<PointStore::Id>& first_;
+    const std::size_t capacity_;
     std::vector<PointStore::Id>* caches_[2];
     int active_ = 0;
+    std::size_t fill_ = 0;  // points stored since a cache was last full
+    bool firstFull_ = false;
+    bool firstRegistered_ = false;
 };
 
 bool StreamlineSet::traceEvenly(StreamPoint* seed) {
     distancesValid_ = false;
     auto line = std::make_unique<Streamline>(streamlineNumber_);
     const DomainBox box = box_;
-    const std::size_t capacity = static_cast<std::size_t>(cacheCapacity_);
     // A seed from elsewhere is traced from its copy in the store.
     const PointStore::Id seedId = idOf(seed);
     seed = points_.at(seedId);
-    std::vector<PointStore::Id>& first = firstCache_;
-    first.clear();
-    bool firstRegistered = false;
-    CacheTurns turns(cacheA_, cacheB_);
-    std::size_t fill = 0;
-    bool firstActive = true;
+    CacheTurns turns(*this);
 
     auto outsideBox = [&box](const StreamPoint* p) {
         return p->x() > box.xmax || p->x() < box.xmin || p->y() > box.ymax || p->y() < box.ymin;
@@ -95,21 +138,11 @@
         line->points.push_back(next);
         ++stepCounter_;
         ++theoreticalPoints_;
-        ++fill;
-        if (firstActive) first.push_back(newestId());
-        else turns.store(newestId());
-        ++cachedPoints_;
-        if (fill == capacity) {
-            if (firstActive) firstActive = false;
-            else turns.turn(*this);
-            fill = 0;
-        }
+        turns.storeDownstream(newestId());
         current = next;
     }
 
-    turns.registerAll(*this);
-    fill = 0;
-    firstActive = true;
+    turns.beginUpstream();
 
     // Upstream: the current point is tested before it is inserted, so the
     // seed enters the line here, once, between the two parts. The first
@@ -135,18 +168,7 @@
         ++theoreticalPoints_;
         line->points.push_front(current);
         ++stepCounter_;
-        ++fill;
-        if (fill == capacity && firstActive) {
-            firstActive = false;
-            CacheTurns::registerIds(*this, first);
-            firstRegistered = true;
-        }
-        turns.store(currentId);
-        ++cachedPoints_;
-        if (fill == capacity) {
-            turns.turn(*this);
-            fill = 0;
-        }
+        turns.storeUpstream(currentId);
         previous = current;
         current = stepBackward(current);
         if (!current) {
@@ -156,14 +178,8 @@
         currentId = newestId();
     }
 
-    if (!firstRegistered && first.empty() && turns.countA() == 1) {
-        // Only the seed: it is neither kept nor registered.
-        --cachedPoints_;
-        --theoreticalPoints_;
-    } else {
-        if (!firstRegistered) CacheTurns::registerIds(*this, first);
-        turns.registerAll(*this);
-    }
+    // A dropped seed does not count as a point either.
+    if (!turns.finish()) --theoreticalPoints_;
 
     // A discarded line's points stay in the store: registered ones are still
     // referred to by the distance field.
